The class list tests mostly check what the paintings and originals lists ask the marketplace for, and seldom what they do with the answer. A list that asks for page 1 of a new class or sort but keeps the old goods, or drops the new ones, would pass. In the paging test, the opening and the pull down get answers of the same size, so they cannot be told apart. Please have the class bar, sort, drop-down and pull checks also confirm the number of goods held, including a further page within a class chosen from the drop-downs.

These tests compare request parameters in detail, but they say little about the goods that end up in the list. In the paintings test, each step acts, compares the text from nthAsk with step.asked, and compares the title of selectBtn with step.classTitle. goodsListArr is not looked at in that loop. The request is only half of what a user notices, since the other half is which goods are on the screen afterwards.

A concrete failure shows the gap. Suppose a sort tag sends gc_id=1053 gc_sort=3 curpage=1 correctly, but the list appends the answer to the goods it already has. The request text matches and the title still reads 好评, so the present loop passes. The screen would then mix goods from two sort orders.

The originals sort test has the same weakness. Each pass pulls up to page 2, then taps a sort and checks that the request goes back to curpage=1. The comment there says that a sort starts again at the first page, yet the goods of the further page could stay in the list unnoticed. The drop-down test is similar at its end: once a row of the third list is tapped, it checks the request, the button title and resaultGoodsClass, but not that any goods arrive.

The paging test does count goods, but its counts are ambiguous. The server answers two goods whatever page is asked for, so the sizes run 2, 4, 2. The last 2 is also the opening size. A list that reacted to the pull down by cutting itself back to its first page, and then ignored the new answer, would pass as well.

The cure is to give successive answers different sizes and to wait for the exact number of goods each time. The file already relies on the fact that a later server.on() for the same act and op replaces the earlier one, so a test can change the answer just before it acts. I prefer this to comparing individual goods, because the size is what the paging test already reads, and well-chosen sizes are enough to tell appending, replacing and ignoring apart.

The wait belongs in the fixture as one small helper, holdsGoods. It takes the list by its base type, so it serves both the paintings and the originals. It returns an assertion result instead of a plain bool, so a mismatch reports the number of goods held beside the number expected. Inside this namespace the GoogleTest type has to be written with a leading ::, because an unqualified testing would mean the project's own namespace.

For the paintings, each step gains two numbers: how many goods the server answers with and how many the list then holds. The list opens with 3. The second segment answers 2 and leaves 2, the sort tag answers 4 and leaves 4, and the pull up answers 3 and leaves 4 + 3 = 7. After that 全部 answers 5 and leaves 5, and the last sort tag answers 3 and leaves 3. In the failure described above, the sort tag step would leave 2 + 4 = 6 goods where 4 are expected, so the test fails at that step and names it through SCOPED_TRACE.

For the paging test, the sizes become 2 at first, 2 + 3 = 5 after the pull up, and 4 after the pull down. A list that cuts itself back to its first page now holds 2 and fails, and one that appends on a pull down holds 9 and fails too. The check on the second tile's left edge still has its tile, because four goods include the item at index 1. Its expected 164 should hold as before, since the second tile presumably still opens the right-hand column.

In the sort test, every pass grows the list from 2 to 5 and has to bring it back to 2. The smaller answer must be scripted after the further page has been handled and before the sort button is tapped. Otherwise the pull up itself could receive it. The check for 5 therefore comes before the existing wait for the progress HUD, and the new answer is set just before the tap.

The drop-down test needs some care because it compares a screen snapshot before a class is chosen. I leave the opening answer at two goods and change the script only after that comparison, so the picture is unaffected. Choosing 长袖 then brings 3 goods and the price sort leaves 2. A pull up after that should ask for gc_id=30012 gc_sort=5 curpage=2 and leave 5. That last request is new coverage: the present lines stop at the first page of the chosen class. The paintings steps already show a pull up keeping its class and sort, and I expect the originals to share that paging.

I keep each answer at two goods or more. The tests already pull up from lists of two and three goods, so these sizes stay close to conditions they exercise today. Neighbouring expected counts always differ, which matters because holdsGoods returns as soon as the size matches. If two successive counts were equal, it could be satisfied by goods left over from the step before.

No existing check is weakened. The request texts, titles and underline checks stay, and the three size checks of the paging test become exact checks on more telling numbers. The opening comment of the file speaks only of what each list asks for, so it should mention the goods held as well. The cost is a few more scripted answers per test, and a wrong size is reported only once runUntil gives up, which is acceptable for a failing test.

@@ -1,6 +1,6 @@
 // The paintings and originals lists by class against the fake marketplace:
-// what each asks for as the class bar, the tag sheet, the originals' own
-// filters and the pulls change it.
+// what each asks for, and how many goods it then holds, as the class bar,
+// the tag sheet, the originals' own filters and the pulls change it.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +48,14 @@
         }
         return found;
     }
+    // Waits until the list holds exactly `count` goods. The wait ends as soon as the size matches,
+    // so a test gives successive answers sizes that lead to different counts: goods left over from
+    // the step before then cannot pass for the new ones.
+    ::testing::AssertionResult holdsGoods(const QivGoodsClassListController& list, std::size_t count) {
+        if (runUntil([&] { return list.goodsListArr.size() == count; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the list holds " << list.goodsListArr.size() << " goods instead of " << count;
+    }
     // Waits for the n-th request of the list and its handled answer (a pull
     // while a page is out waits for it), and answers its parameters.
     std::string nthAsk(const std::string& op, std::size_t n) {
@@ -74,12 +82,17 @@
     EXPECT_FALSE(list->selectBtnUnderLineView->isHidden());
     ASSERT_TRUE(runUntil([&] { return list->segmentedControl != nullptr; }));
     EXPECT_EQ(list->titleArr, (std::vector<std::string>{"国画", "油画"}));
+    EXPECT_TRUE(holdsGoods(*list, 3));
 
     struct Step {
         const char* name;
         std::function<void()> act;
         const char* asked;
         const char* classTitle;
+        // How many goods the server answers the step with, and how many the list holds after it.
+        // Only the pull up adds to the goods there, 4 + 3 = 7; the other steps replace them.
+        int answered;
+        std::size_t held;
     };
     // The steps act on one list and build on each other, so their order matters: the sort tag
     // keeps class 1053 from the step before, the pull keeps sort 3, and the last step needs the
@@ -90,25 +103,27 @@
              list->segmentedControl->setSelectedSegmentIndex(1);
              list->segmentedControlChangedValue(*list->segmentedControl);
          },
-         "gc_id=1053 gc_sort=1 curpage=1", "最新"},
+         "gc_id=1053 gc_sort=1 curpage=1", "最新", 2, 2},
         {"a sort tag keeps the class", [&] { tapTag(*list, 602); },
-         "gc_id=1053 gc_sort=3 curpage=1", "好评"},
+         "gc_id=1053 gc_sort=3 curpage=1", "好评", 4, 4},
         {"a pull up asks for the next page", [&] { list->collectionView->refreshFooter()->beginRefreshing(); },
-         "gc_id=1053 gc_sort=3 curpage=2", "好评"},
+         "gc_id=1053 gc_sort=3 curpage=2", "好评", 3, 7},
         {"\"全部\" goes back to the whole top class",
          [&] { tapTag(*list, SelectedClassView::kAllTag); },
-         "gc_id=1 gc_sort=1 curpage=1", "全部"},
+         "gc_id=1 gc_sort=1 curpage=1", "全部", 5, 5},
         {"with no class chosen, a sort tag picks the first segment",
          [&] { tapTag(*list, 601); }, "gc_id=1052 gc_sort=2 curpage=1",
-         "最热"},
+         "最热", 3, 3},
     };
     // Request 1 was the opening one. The counter rises before it is used, so the five steps match
     // requests 2 to 6.
     std::size_t n = 1;
     for (const auto& step : steps) {
         SCOPED_TRACE(step.name);
+        server.on("paintings", op, okList(goodsPage(1, step.answered)));
         step.act();
         EXPECT_EQ(nthAsk(op, ++n), step.asked);
+        EXPECT_TRUE(holdsGoods(*list, step.held));
         EXPECT_EQ(list->selectBtn->titleLabel()->text(), step.classTitle);
     }
     // The last step chose class 1052 by itself, and the bar has to show it: segment 0 is selected,
@@ -121,16 +136,18 @@
     server.on("art_clothes", "art_clothes_list", okList(goodsPage(1, 2)));
     auto list = openList<QivOriginalListViewController>(3);
     EXPECT_EQ(nthAsk("art_clothes_list", 1), "gc_id=3 gc_sort=1 curpage=1");
-    // The server gives two goods whatever page is asked for, so the size alone tells what
-    // happened: 2 at first, 2 + 2 = 4 after the pull up, and 2 again once the pull down has
-    // replaced them.
-    ASSERT_TRUE(runUntil([&] { return list->goodsListArr.size() == 2; }));
+    // Each answer has a size of its own, so the size alone tells what happened: 2 at first,
+    // 2 + 3 = 5 after the pull up, and 4 once the pull down has replaced them. Going back to the
+    // opening page without taking the new answer would leave 2.
+    ASSERT_TRUE(holdsGoods(*list, 2));
+    server.on("art_clothes", "art_clothes_list", okList(goodsPage(3, 3)));
     list->collectionView->refreshFooter()->beginRefreshing();
     EXPECT_EQ(nthAsk("art_clothes_list", 2), "gc_id=3 gc_sort=1 curpage=2");
-    ASSERT_TRUE(runUntil([&] { return list->goodsListArr.size() == 4; }));
+    ASSERT_TRUE(holdsGoods(*list, 5));
+    server.on("art_clothes", "art_clothes_list", okList(goodsPage(1, 4)));
     list->collectionView->refreshHeader()->beginRefreshing();
     EXPECT_EQ(nthAsk("art_clothes_list", 3), "gc_id=3 gc_sort=1 curpage=1");
-    ASSERT_TRUE(runUntil([&] { return list->goodsListArr.size() == 2; }));
+    ASSERT_TRUE(holdsGoods(*list, 4));
     EXPECT_EQ(list->titleArr, (std::vector<std::string>{"手绘T恤"}));
     // Originals: 7-point insets and gaps.
     auto second = list->collectionView->cellForItemAtIndexPath(ui::IndexPath::indexPathForItem(1, 0));
@@ -151,6 +168,7 @@
         return list->lineBtn_->frame() == gfx::Rect{b.minX(), b.maxY() - 1, b.width(), 1};
     };
     EXPECT_TRUE(underlines(*list->newestBtn_)) << "the list opens newest first";
+    EXPECT_TRUE(holdsGoods(*list, 2));
 
     struct Sort {
         std::shared_ptr<ui::Button> QivOriginalListViewController::*button;
@@ -169,14 +187,19 @@
     std::size_t n = 1;
     for (const auto& sort : sorts) {
         SCOPED_TRACE(sort.title);
-        // A page further down first: a sort starts again at the first.
+        // A page further down first: a sort starts again at the first. The further page adds three
+        // goods to the two there, 2 + 3 = 5, and the sort has to leave only its own two.
+        server.on("art_clothes", op, okList(goodsPage(3, 3)));
         list->collectionView->refreshFooter()->beginRefreshing();
         // Only the page is compared, since the sort is still the one left by the previous pass.
         EXPECT_NE(nthAsk(op, ++n).find("curpage=2"), std::string::npos);
+        EXPECT_TRUE(holdsGoods(*list, 5));
         ASSERT_TRUE(runUntil([&] { return !ui::ProgressHUD::HUDForView(list->view()); }));
+        server.on("art_clothes", op, okList(goodsPage(1, 2)));
         ASSERT_TRUE(ui::testing::tap(*((*list).*sort.button)));
         EXPECT_EQ(((*list).*sort.button)->titleLabel()->text(), sort.title);
         EXPECT_EQ(nthAsk(op, ++n), sort.asked);
+        EXPECT_TRUE(holdsGoods(*list, 2));
         EXPECT_TRUE(underlines(*((*list).*sort.button)));
     }
 }
@@ -256,16 +279,25 @@
 
     // Row 1 of the third list is "长袖", class 30012. Choosing at this last level is what sends the
     // request, from page 1 and with the gc_sort of 0 that the kind button set.
+    server.on("art_clothes", op, okList(goodsPage(1, 3)));
     ASSERT_TRUE(ui::testing::tapRow(*list->thirdDrop->tv(), ui::IndexPath::indexPathForRow(1, 0)));
     EXPECT_EQ(nthAsk(op, 2), "gc_id=30012 gc_sort=0 curpage=1");
+    EXPECT_TRUE(holdsGoods(*list, 3)) << "the goods of the chosen class fill the cleared list";
     EXPECT_EQ(list->kindBtn_->titleLabel()->text(), "长袖");
     ASSERT_TRUE(list->resaultGoodsClass);
     EXPECT_EQ(list->resaultGoodsClass->gc_id, 30012);
     base::RunLoop::main().advance(2);
     for (const auto& drop : {list->firstDrop, list->secondDrop, list->thirdDrop})
         EXPECT_FALSE(drop->showList());
+    server.on("art_clothes", op, okList(goodsPage(1, 2)));
     ASSERT_TRUE(ui::testing::tap(*list->priceBtn_));
     EXPECT_EQ(nthAsk(op, 3), "gc_id=30012 gc_sort=5 curpage=1") << "a sort keeps the chosen class";
+    EXPECT_TRUE(holdsGoods(*list, 2));
+    // The next page belongs to the chosen class and sort too, and adds to the goods: 2 + 3 = 5.
+    server.on("art_clothes", op, okList(goodsPage(3, 3)));
+    list->collectionView->refreshFooter()->beginRefreshing();
+    EXPECT_EQ(nthAsk(op, 4), "gc_id=30012 gc_sort=5 curpage=2");
+    EXPECT_TRUE(holdsGoods(*list, 5));
 }
 
 TEST_F(QivGoodsClassListControllerTest, WithoutAKeptTreeTheOriginalsKindButtonFetchesKeepsAndShowsIt) {
